The log viewer only displays the fetched log. Entries cannot be copied whole or saved to a file of the user's choice, and a long log cannot be narrowed to one type. Long fields are also cut for display, so the full message may be unreachable.

From the list itself, the user should be able to:
- select several entries and copy them in full
- show one type of entry or all
- save the entries now shown

A chosen type should survive a new fetch, unless the new log has no such entry. Without a choice, the rows stay as today. A failed save, or having nothing to copy or save, should be reported on the status line.

The viewer turns each non-empty line of the log into a row and stops there. ShowRows clears the list, splits every line with SplitLogLine, and adds the time, the type and the message, each passed through ShownPart. The constructor sets the report style, adds three columns and connects three buttons: get, clear and cancel. None of these gives the user the text back, and none of them reduces what is listed.

The loss is worse than inconvenience because of ShownPart. Its header says it keeps at most 4096 characters of a field, so a list cell may hold only the start of a message. The complete lines are still in memory, because LBLog is declared as the lines of the last file read. Copying and saving should therefore start from LBLog and use the list only to decide which entries are meant.

That requires a reliable link between items and lines. ShowRows skips any line that SplitLogLine rejects, so an item index is not an index into LBLog. I walk LBLog again, call the same SplitLogLine, and advance the item counter only when it succeeds. Take the lines "10:01", TAB, "[System]boot", then an empty line, then "10:02", TAB, "[Auth]login failed". The list has items 0 and 1, while the second entry is LBLog[2]. Indexing LBLog by item would copy the empty line for item 1, whereas the walk finds the right one.

The alternative is to store the whole line in each item, for example under a user role. That would duplicate text which LBLog already holds, and for a log of many megabytes the duplicate is not small. Repeating the split costs time only when the user copies or saves, which is rare.

A successful clear is a special case. OnEndingClear empties the list but does not touch LBLog, so the old lines remain there. I leave that as it is, since LBLog is described as the last file read, and I make the walk stop once it has passed the list's item count. After a clear that count is 0, so nothing can be copied or saved from a log the user has just cleared.

For the type choice I hide rows instead of leaving them out when the list is built. With hiding, the item count and the order stay as ShowRows made them, so the walk over LBLog stays valid and switching back to all types needs no rebuild. In the example above, choosing "Auth" hides item 0 and leaves item 1 in view, with two items in the list as before.

The choice has to outlive one filling of the list, because a new fetch calls ShowRows again. I keep it as a dynamic property on the list view, which needs no new member in the class declaration. An absent property means all types, and an empty byte array means entries without a type. Those two states must not be confused, so the helper returns an optional string and does not treat an empty string as "all".

A new log may contain no entry of the chosen type. If the choice were kept, every row would be hidden and a good fetch would look like an empty log. ShowChosenType therefore checks for a match first and, when there is none, goes back to all types. Because a narrowed list could also be mistaken for the whole log, the heading of the type column names the type while a choice applies.

For the user interface I use the list's own actions with Qt::ActionsContextMenu. The button row is placed by explicit pixel positions, so further buttons would mean redoing that arrangement, and a context menu needs no space. The copy action also gets the standard copy shortcut, limited to the list so that it does not affect the two edits. The submenu of types is refilled whenever it is about to open, so it always matches the rows present at that moment.

Copying only one entry at a time would be of little use for a log, so the list now allows extended selection. This is a visible change: Ctrl, Shift and dragging select several rows. Nothing in the constructor attaches a selection handler to this list, so I expect no side effect, though OnSelectItem users elsewhere in the form would be worth a quick check. A selected row that the type choice hides is not copied, because the user cannot see it.

Saving takes the text before the file dialog opens. The dialog runs an event loop, and a fetch could finish meanwhile and replace LBLog, so taking the text afterwards might save a different log from the one the user was looking at. After the dialog returns, a QPointer confirms that the form still exists. This is the same precaution that the file's use of QPointer already suggests.

For the write itself I prefer QSaveFile to a plain output stream. It replaces the target only on a successful commit, so a full disk does not destroy an earlier saved log. If opening, writing or committing fails, the status line shows "Save log fail!" with the system's reason. Success shows nothing, because the status line may be holding a fetch failure that should remain readable. The saved bytes are the device's own apart from line ends, while the clipboard needs a QString and so reads the text as UTF-8.

The type comes from the device, so its text needs care as a menu label. An ampersand would become a mnemonic and is doubled, and a very long type is elided to a fixed width. Only the label is altered; the comparison still uses the type as the list holds it. Entries without a type are offered as "(none)".

A test should load a file with two types and an empty line and check that copying the second row gives that entry's line. It should choose a type, load a second file that has the type and see the others hidden, then load one that lacks it and see every row. A message longer than 4096 characters should come back whole from a copy, and copying after a clear should give only the status text. With no choice made, ShowRows does not call ShowChosenType, so existing checks on the rows should hold unchanged.

@@ -6,6 +6,8 @@
  * (OnTFTPStatus) may come in either order. Through the shared fetch and transfer flags the later
  * one loads the file, or Timer1 loads it after a short wait; every end goes through EndFetch or
  * LoadLogFile.
+ * The list's context menu copies the selected entries, saves the shown ones to a file and narrows
+ * the list to one type. Copies and saves take the whole lines from LBLog, not the shown cells.
  */
 #include "app/views/Systemlog.h"
 
@@ -26,11 +28,22 @@
 #include "platform/StatusBar.h"
 #include "platform/Timer.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 
 // This is where fetched logs are read from. FormCreate replaces it with the served folder plus
 // kLogFileName, and the deferred load reads this global.
@@ -40,6 +53,17 @@
 
 // The layout width that the button positions are scaled from (see FormResize).
 constexpr int kBaseWidth = 478;
+
+// The type is the list's second column, so the first sub-item of each row.
+constexpr const char* kTypeCaption = "Type";
+constexpr int kTypeColumn = 1;
+constexpr int kTypeSubItem = 0;
+
+// The list view's dynamic property that holds the chosen type; absent while all types are shown.
+constexpr const char* kChosenTypeProperty = "ChosenLogType";
+
+// The width in pixels at which a type's text is cut in the menu.
+constexpr int kTypeLabelWidth = 240;
 
 // Only forward slashes are removed, and never the first character: "/srv//" becomes "/srv", and
 // "/" stays "/".
@@ -49,6 +73,105 @@
     return folder;
 }
 
+// The whole lines, each ended by a line feed, of the shown entries that `wanted` accepts.
+std::string EntryText(const TLogForm& form, const std::function<bool(const QTreeWidgetItem&)>& wanted) {
+    const TListView& list = *form.ViewListView;
+    std::string text;
+    LogFileRow row;
+    int item = 0;
+    for (const std::string& line : form.LBLog) {
+        // A cleared list has no items, though LBLog still holds the lines.
+        if (item >= list.ItemCount())
+            break;
+        // ShowRows made no item for such a line.
+        if (!SplitLogLine(line, row))
+            continue;
+        const QTreeWidgetItem& shown = *list.topLevelItem(item);
+        if (!shown.isHidden() && wanted(shown))
+            text += line + '\n';
+        ++item;
+    }
+    return text;
+}
+
+void CopySelectedEntries(TLogForm& form) {
+    const std::string text = EntryText(form, [](const QTreeWidgetItem& item) { return item.isSelected(); });
+    if (text.empty())
+        return form.ShowStatus("No log entry is selected.");
+    // The last line feed is left out, so that one entry pastes as one line.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text.substr(0, text.size() - 1)));
+}
+
+void SaveShownEntries(TLogForm& form) {
+    // The text is taken before the dialog opens: a fetch may end while it is up and replace LBLog.
+    const std::string text = EntryText(form, [](const QTreeWidgetItem&) { return true; });
+    if (text.empty())
+        return form.ShowStatus("There is no log entry to save.");
+    QPointer<TLogForm> self(&form);
+    const QString path =
+        QFileDialog::getSaveFileName(&form, QStringLiteral("Save Log"), QStringLiteral("Log.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (!self || path.isEmpty())
+        return;
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(text.data(), qint64(text.size())) < 0 || !file.commit())
+        self->ShowStatus("Save log fail! " + file.errorString().toStdString());
+}
+
+// The type the list is narrowed to (empty: the entries without a type), or nothing for all types.
+std::optional<std::string> ChosenType(const TListView& list) {
+    const QVariant chosen = list.property(kChosenTypeProperty);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen.toByteArray().toStdString();
+}
+
+QString TypeLabel(const std::string& type) {
+    return type.empty() ? QStringLiteral("(none)") : QString::fromStdString(type);
+}
+
+// Hides the rows of other types and notes the choice for the next file. A type that no row has is
+// dropped for all types: a list with every row hidden would look like an empty log.
+void ShowChosenType(TListView& list, const std::optional<std::string>& type) {
+    bool found = false;
+    for (int i = 0; type && !found && i < list.ItemCount(); ++i)
+        found = list.SubItem(i, kTypeSubItem) == *type;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        list.topLevelItem(i)->setHidden(found && list.SubItem(i, kTypeSubItem) != *type);
+
+    list.setProperty(kChosenTypeProperty, found ? QVariant(QByteArray::fromStdString(*type)) : QVariant());
+    // The heading tells a narrowed list from a whole one.
+    QString caption = QString::fromUtf8(kTypeCaption);
+    if (found)
+        caption += QStringLiteral(": ") + TypeLabel(*type);
+    list.headerItem()->setText(kTypeColumn, caption);
+}
+
+void AddTypeAction(QMenu& menu, TListView& list, const QString& label,
+                   const std::optional<std::string>& type) {
+    QString text = menu.fontMetrics().elidedText(label, Qt::ElideRight, kTypeLabelWidth);
+    // A single "&" would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(ChosenType(list) == type);
+    QObject::connect(action, &QAction::triggered, &list, [&list, type] { ShowChosenType(list, type); });
+}
+
+// Offers all types and then each type found in the list, the present choice checked.
+void FillTypeMenu(QMenu& menu, TListView& list) {
+    menu.clear();
+    AddTypeAction(menu, list, QStringLiteral("All types"), std::nullopt);
+    menu.addSeparator();
+    std::set<std::string> types;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        types.insert(list.SubItem(i, kTypeSubItem));
+    for (const std::string& type : types)
+        AddTypeAction(menu, list, TypeLabel(type), type);
+}
+
 } // namespace
 
 TLogForm::TLogForm(QWidget* owner, const std::string& folder, const std::string& bindAddress)
@@ -57,14 +180,31 @@
     Timer1 = AddTimer(TimerStart::ByView, 1000, [this] { Timer1Timer(); });
 
     ViewListView->SetReportStyle();
+    // Several entries can be selected, to be copied together.
+    ViewListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ViewListView->AddColumn("Time", 130);
-    ViewListView->AddColumn("Type", 80);
+    ViewListView->AddColumn(kTypeCaption, 80);
     ViewListView->AddColumn("Message", 220);
     SetUpWindow(StatusBar1, 50);
 
     OnClicked(GetBtn, [this] { GetBtnClick(); });
     OnClicked(Clear_Btn, [this] { Clear_BtnClick(); });
     OnCancel(CloseBtn);
+
+    // The list's own actions are its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    OnSignal(copy, &QAction::triggered, [this] { CopySelectedEntries(*this); });
+    auto* save = new QAction(QStringLiteral("Save As..."), this);
+    OnSignal(save, &QAction::triggered, [this] { SaveShownEntries(*this); });
+    auto* types = new QMenu(QStringLiteral("Show Type"), this);
+    OnSignal(types, &QMenu::aboutToShow, [this, types] { FillTypeMenu(*types, *ViewListView); });
+    ViewListView->addAction(copy);
+    ViewListView->addAction(save);
+    ViewListView->addAction(types->menuAction());
+    ViewListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // FormCreate runs last because it may start a fetch, which needs the columns, the status panel
     // and Timer1 in place.
     FormCreate(folder, bindAddress);
@@ -290,13 +430,17 @@
     ViewListView->ClearItems();
     LogFileRow row;
     for (const std::string& line : lines) {
-        // Lines that SplitLogLine cannot split are left out.
+        // Lines that SplitLogLine cannot split are left out. EntryText skips the same ones to find
+        // the line of an item.
         if (!SplitLogLine(line, row))
             continue;
         const int item = ViewListView->AddItem(ShownPart(row.Time));
         ViewListView->AddSubItem(item, ShownPart(row.Type));
         ViewListView->AddSubItem(item, ShownPart(row.Message));
     }
+    // A type chosen for the earlier rows holds for the new ones too, if any of them has it.
+    if (const std::optional<std::string> type = ChosenType(*ViewListView))
+        ShowChosenType(*ViewListView, type);
 }
 
 void TLogForm::Clear_BtnClick() {
@@ -314,6 +458,7 @@
 
 void TLogForm::OnEndingClear(NxSNMPRequest2Controls*, NxSNMPError* result) {
     if (result->Code == 0) {
+        // LBLog keeps the lines, but without items none of them is copied or saved.
         ViewListView->ClearItems();
         return DropReadFailure(*ClearRequest);
     }
